A resource table may spell an integer id as text, such as a type or name of "#12". FindResourceW reads "#12" in its arguments as the integer 12, but the index keeps the table's "#12" as an ordinary text name, so such an entry can be registered and then not found by either spelling. Make "#12" in a table mean the integer 12, as it does in a lookup, and have compareResourceIds agree. A table that holds both spellings under one type, or two spellings of one number, should count as having duplicates and be refused. Numbers above 65535 stay text.

The trouble is that the "#123" rule is applied on only one side of a comparison. resourceIdOf turns the text "#12" into the integer id 12 before a lookup starts, but build takes the type and name of each table entry exactly as they stand. A table entry whose name is the text "#12" therefore stays a text name, while every request for "#12" arrives as an integer.

The mismatch becomes visible in compareResourceIds. When one id has text and the other does not, it returns 1 or -1 without looking at the text, so the two forms can never compare equal. FindResourceW passes both of its arguments through resourceIdOf, so no argument a program can give it reaches such an entry. The table still registers without complaint, because validId only refuses an empty text.

Take an entry with the integer type 10 and the text name "#12", and a call that asks for type 10 and name "#12". resourceIdOf gives {12, nullptr}, and comparing the entry's {0, "#12"} with it returns 1 today. The lookup misses by name, although the caller wrote exactly the text that the table holds. Asking with MAKEINTRESOURCEW(12) produces the same id and fails in the same way.

The same gap lets duplicates through. A table with one entry named by the integer 12 and another named "#12", both under one type, passes the adjacent_find check today because the two ids differ. The header describes two entries with the same type and name as malformed, and by the lookup's own reading these two are the same. The texts "#12" and "#012" are another such pair: they differ as text, yet numberName gives 12 for both.

I could make resourceIdOf stop converting, so that "#12" would match the table's text. That would break the documented meaning of "#123" as the integer id, along with every caller that uses it to reach an integer entry. Refusing tables that contain "#12" as text would be consistent, but it would throw away all of a module's resources over a spelling whose meaning is already clear. Reading the table's text by the same rule as the argument is the better repair.

So I want a single canonical form of an id. canonicalId returns an integer id unchanged, turns a text that numberName accepts into its integer, and returns any other text id as it is. resourceIdOf can then build {0, typeOrName} and pass it through canonicalId, which gives the same results as its present two lines. The rule lives in one function, so the table side and the lookup side cannot drift apart again.

It would not be enough to convert the entry only in the final equality test of a search. The order matters as well: today "#12" is sorted among the text names, after all the integers, so a binary search for 12 would look in the wrong part of the array. Sorting, duplicate detection and searching all have to use the same canonical order.

For that reason compareResourceIds itself has to change. The header says that it orders ids as the index does, and find compares through it, so it converts both operands and then applies the existing rules: integers first by value, then text by compareNames. Those rules move unchanged into compareCanonical. A caller that compares {0, "#12"} with {12, nullptr} directly will now get 0 where it gets 1 today. That is a deliberate change, and it keeps the header's description true.

With that in place, build could keep its present lambdas and still be right. However, a sort compares each entry many times, and each comparison would parse the "#" texts again. I prefer to convert each type and name once, keep them in an EntryKey beside the entry pointer, and sort the keys with compareCanonical. Once the duplicate check has passed, the pointers are copied into m_sorted in sorted order. The member keeps its type, so the header needs no change, and the keys disappear when build returns.

The index still stores pointers to the table's own entries. The conversion works on ResourceId values and writes nothing into the constant table, so an entry that is found still carries the text "#12" in its name field. find itself needs no new logic, because its comparisons get the canonical order from compareResourceIds. I only want its comment to say that both spellings name the same entry.

The limits follow from numberName. For "#65536" the running value passes 0xFFFF at the last digit, so the function returns nothing and the id stays text on both sides; such an entry compares equal to its own text before and after the change. A lone "#" and something like "#12a" are not numbers either and remain text names. "#0" becomes the integer 0, as it already does for a lookup argument. An empty text is still refused by validId before any conversion takes place.

One consequence deserves attention. A table that contains both 12 and "#12" under one type registers today, and its integer entry can be found; from now on build returns nothing for it, so registration probably fails. I accept this because the "#12" entry is unreachable through FindResourceW today, and silently preferring one of the two would hide a mistake in the resource script. Types follow the same rule, so the text type "#10" joins the run of integer type 10, and two entries in that run with equal names are now a conflict too.

Tests should build a table with a text name "#12" and find it through both resourceIdOf(u"#12") and the integer 12, then do the same for a text type. They should mix such names with larger integers and ordinary text, so that a wrong sort position would show up. They should expect no index for the pair 12 and "#12", nor for "#12" and "#012", under one type. Finally, they should confirm that "#65536" is still found as text and that compareResourceIds returns 0 for {0, "#12"} against {12, nullptr}.

@@ -30,7 +30,7 @@
 // "#123": the integer id 123; anything else is not a number.
 std::optional<WORD> numberName(const WCHAR* text) {
     // A lone "#" is not a number, and the check after each digit stops at once past 0xFFFF, so
-    // "#65536" is treated as a text name by resourceIdOf while "#0" gives the integer 0.
+    // "#65536" stays a text name, in a table as in a lookup, while "#0" gives the integer 0.
     if (text[0] != u'#' || text[1] == 0) return std::nullopt;
     unsigned value = 0;
     for (const WCHAR* p = text + 1; *p != 0; ++p) {
@@ -41,9 +41,16 @@
     return static_cast<WORD>(value);
 }
 
-}  // namespace
+// The one form in which ids are compared: a text such as "#12" becomes the integer 12, and every
+// other id stays as it is. The result's text, if any, points to the same characters as the id's.
+ResourceId canonicalId(const ResourceId& id) {
+    if (id.name == nullptr) return id;
+    if (auto number = numberName(id.name)) return {*number, nullptr};
+    return id;
+}
 
-int compareResourceIds(const ResourceId& a, const ResourceId& b) {
+// Both ids must come from canonicalId.
+int compareCanonical(const ResourceId& a, const ResourceId& b) {
     // Integer ids sort by value and before every text name, so all integer types or names of a
     // table come first.
     if (a.name == nullptr && b.name == nullptr) return a.id == b.id ? 0 : (a.id < b.id ? -1 : 1);
@@ -52,42 +59,60 @@
     return compareNames(a.name, b.name);
 }
 
+// A table entry with its type and name in canonical form, so that sorting a table reads each "#"
+// text only once.
+struct EntryKey {
+    ResourceId type;
+    ResourceId name;
+    const ResourceEntry* entry;
+};
+
+// Orders by type first and by name within one type.
+int compareKeys(const EntryKey& a, const EntryKey& b) {
+    int byType = compareCanonical(a.type, b.type);
+    return byType != 0 ? byType : compareCanonical(a.name, b.name);
+}
+
+}  // namespace
+
+int compareResourceIds(const ResourceId& a, const ResourceId& b) {
+    // The text "#12" equals the integer 12 here, whichever side it is on, so a table entry spelled
+    // that way sorts and matches as the integer.
+    return compareCanonical(canonicalId(a), canonicalId(b));
+}
+
 ResourceId resourceIdOf(LPCWSTR typeOrName) {
     if (IS_INTRESOURCE(typeOrName))
         return {static_cast<WORD>(reinterpret_cast<uintptr_t>(typeOrName)), nullptr};
     // "#12" gives the same id as the integer 12, so both spellings find the same entry.
-    if (auto number = numberName(typeOrName)) return {*number, nullptr};
-    return {0, typeOrName};
+    return canonicalId({0, typeOrName});
 }
 
 std::optional<ResourceIndex> ResourceIndex::build(const ResourceTable& table) {
     // A count of zero with no entries makes an empty index, whose finds all miss by type.
     if (table.count > 0 && table.entries == nullptr) return std::nullopt;
     ResourceIndex index(table);
-    index.m_sorted.reserve(table.count);
+    std::vector<EntryKey> keys;
+    keys.reserve(table.count);
     for (size_t i = 0; i < table.count; ++i) {
         const ResourceEntry& e = table.entries[i];
         if (e.data == nullptr || !validId(e.type) || !validId(e.name)) return std::nullopt;
         // The index keeps pointers into table.entries, not copies, so those entries must stay in
         // place while the index is used.
-        index.m_sorted.push_back(&e);
+        keys.push_back({canonicalId(e.type), canonicalId(e.name), &e});
     }
-    auto less = [](const ResourceEntry* a, const ResourceEntry* b) {
-        int byType = compareResourceIds(a->type, b->type);
-        return byType != 0 ? byType < 0 : compareResourceIds(a->name, b->name) < 0;
-    };
-    std::sort(index.m_sorted.begin(), index.m_sorted.end(), less);
-    auto same = [](const ResourceEntry* a, const ResourceEntry* b) {
-        return compareResourceIds(a->type, b->type) == 0 && compareResourceIds(a->name, b->name) == 0;
-    };
+    auto less = [](const EntryKey& a, const EntryKey& b) { return compareKeys(a, b) < 0; };
+    std::sort(keys.begin(), keys.end(), less);
+    auto same = [](const EntryKey& a, const EntryKey& b) { return compareKeys(a, b) == 0; };
     // After sorting, entries with equal type and name sit next to each other, so a pair such as
-    // names "Icon" and "ICON" under one type rejects the whole table.
-    if (std::adjacent_find(index.m_sorted.begin(), index.m_sorted.end(), same) != index.m_sorted.end()) {
-        return std::nullopt;
-    }
+    // names "Icon" and "ICON", or "#12" and the integer 12, under one type rejects the whole table.
+    if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end()) return std::nullopt;
+    index.m_sorted.reserve(keys.size());
+    for (const EntryKey& key : keys) index.m_sorted.push_back(key.entry);
     return index;
 }
 
+// The text "#12" and the integer 12 name the same entry, in the arguments as well as in the table.
 // miss is written on every path and must not be null.
 const ResourceEntry* ResourceIndex::find(const ResourceId& type, const ResourceId& name, Miss* miss) const {
     auto byType = [](const ResourceEntry* e, const ResourceId& t) {
